When `tqclut` refuses a colour or a colour index, the message repeats the operand and the accepted forms but does not say what is wrong with it. `300 0 0`, `10 20`, `#12345` and `red` all get the same sentence, and so do the indexes `12a` and `99999999999`. Please have these messages also say what is wrong, for example a part above 255, a wrong number of parts or hex digits, or a character that does not belong. The present wording should stay as the beginning of the message, and the accepted values must not change.

`ParseColour` joins its arguments with single spaces, hands the text to `ParseColourText`, and throws one fixed sentence when that gives nothing. The sentence quotes the text and lists the accepted forms, so it says what to write but not what is wrong with what was written. `ParseIndex` is similar when `ParseInt` gives nothing: it quotes the text and names the range 0 to 285.

The cause is that both parsers answer only yes or no. `ParseColourText` returns an optional, and the comment on `ParseInt` says that `12a`, an empty text and an out-of-range number all give `nullopt`. By the time the failure is thrown, the reason is lost. It matters most for colours, because the set command takes the colour from the command line in one argument or several, and a forgotten argument looks much like a typing error.

I could write a colour parser here that returns either a value or a reason. That would make a second definition of what a colour is, next to the one the editor's clipboard uses, and the two could drift apart. So `ParseColourText` and `ParseInt` keep the decision, and the new code runs only after a refusal. It can make a message more or less helpful, but it cannot accept or reject anything.

From this follows a rule for the diagnosis: it may find nothing. If `ParseColourText` refuses a text in which I see no fault, `WhyNotAColour` returns an empty string, `Because` adds nothing, and the user reads today's sentence. A missing reason is better than a wrong one. One possible case is a part written `-0`, which reads as the number 0 and so is neither below 0 nor above 255.

The number check is shared, because an index and a colour part have the same rule with different upper limits. `WhyNotANumber` takes the highest allowed value, so an index passes `kClutIndexCount - 1` and a colour part passes 255. It looks for an empty text first, then for a minus sign with nothing after it, then for the first character that is not a digit, and last at the size of the number.

The size check needs some care. Once only digits and perhaps a minus sign are left, a `nullopt` from `ParseInt` can only mean that the number does not fit an `int`. The sign then tells which side of the range it lies on. This is why `99999999999` can be called above 285 although it has no value I could compare.

Take the index `12a`. Today the message is `"12a" is not a colour index (0 to 285)`. With the new lines it is `"12a" is not a colour index (0 to 285); 'a' is not a digit`. For `99999999999` the same beginning is followed by `; 99999999999 is above 285`. An index such as 286 does parse, so it takes the other branch of `ParseIndex`, whose out-of-range text I leave alone.

For a colour the form has to be guessed first. A leading `#` can only mean hex, so the rest is checked for a character that is not a hex digit and then for its length. `#12345` therefore ends in `5 hex digits instead of 6`. Without `#`, a text of a single part is ambiguous: `F00` is most likely short hex, while `128` is more likely one lonely component. I treat a number of at most three characters as a component and report `1 part instead of 3`, and I check anything else as hex. `red` then gives `'r' is not a hex digit`.

With several parts, the separator matters. If the text has a comma, I split at commas, and an empty part stays in the list, so `1,,3` is told that part 2 is empty. Without commas I split at blanks, where a run of blanks counts once. A text such as `10, 20 30` has a blank inside a comma part. Calling that two parts would confuse someone who sees three numbers, so it gets its own reason about mixed separators, before the parts are counted.

When there are three parts, I report each faulty one instead of stopping at the first. For `300 0 -1`, today's message ends at `with each part 0 to 255`. The new one goes on with `; part 1: 300 is above 255, part 3: -1 is below 0`. Both mistakes can then be corrected in one go, and the part numbers help when the same value stands in two places.

Quoting a single character raises the question of encoding, since texts are UTF-8 in this program. Cutting one byte out of a multi-byte letter would put a broken sequence on standard error. `QuotedCharacter` therefore takes the continuation bytes that follow the first byte as well, so an `é` in a colour is shown whole.

The reason goes at the end, after a semicolon, and the present sentence stays word for word as the beginning. Anything that looks for `is not a colour` or for the list of accepted forms still finds it. A check that compares the complete line for a refused operand would notice the longer text, so that still has to be checked in the existing tests. The failure type is also the same, so a refusal presumably still ends the command as it does now.

The helpers are `static`, because only this file needs them and the shared header does not have to know about them. `WhyNotANumber` can call `ParseInt` before its definition, since the tool's header already declares it. `ParseInt` itself keeps its behaviour, which matters because the import command also uses it to read the index out of a key.

A test should pin down the endings for `300 0 0`, `10 20`, `10 20 30 40`, `#12345`, `red`, `1,,3` and `10, 20 30`, and for the indexes `12a`, `99999999999` and an empty text. It should also check that each message still begins with today's wording, and that index 286 keeps its out-of-range message. A few accepted colours in each form belong beside them, to show that the diagnosis does not touch what is let through.

@@ -1,5 +1,6 @@
 // Reading and writing colour tables as the editor does, and the values and JSON
-// pieces the commands share.
+// pieces the commands share. A colour or an index that is refused is reported with
+// what is wrong with it, as far as that can be told.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -90,10 +91,45 @@
 // ---- Values ------------------------------------------------------------------------
 
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
+constexpr int kHighestColourPart = 255;
+constexpr std::size_t kColourPartCount = 3, kHexColourLength = 6;
+
+// The character at `pos` in single quotes, whole when UTF-8 takes several bytes for it.
+static std::string QuotedCharacter(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
+// A reason as the end of a failure message. An empty reason adds nothing.
+static std::string Because(const std::string& why) {
+  return why.empty() ? "" : "; " + why;
+}
+
 std::string Describe(std::int32_t value) {
   if (value == kClutUnreadable) return "unreadable";
   if (value == kClutNotDefined) return "not defined";
   return FormatColourText(value);
+}
+
+// Why a text is not a whole number from 0 to `highest`, or "" when it reads as one.
+// For example, "12a" gives "'a' is not a digit", and "300" with 255 gives "300 is above 255".
+static std::string WhyNotANumber(std::string_view text, int highest) {
+  if (text.empty()) return "it is empty";
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return "'-' is not a number";
+  if (const std::size_t odd = digits.find_first_not_of(kDecimalDigits); odd != std::string_view::npos)
+    return QuotedCharacter(digits, odd) + " is not a digit";
+  // Only digits are left, so a number that ParseInt refuses is one that does not fit an int.
+  // Its sign then tells on which side of the range it lies.
+  const std::optional<int> value = ParseInt(text);
+  if (value ? *value < 0 : negative) return std::string(text) + " is below 0";
+  if (!value || *value > highest) return std::string(text) + " is above " + std::to_string(highest);
+  return "";
 }
 
 // The whole text must be a number. "12a", "" and out-of-range numbers all give nullopt, and
@@ -105,10 +141,13 @@
   return value;
 }
 
-// For example, "286" parses but is refused as out of range.
+// For example, "286" parses but is refused as out of range. A text that does not parse is
+// refused with the reason.
 int ParseIndex(const std::string& text) {
   const std::optional<int> index = ParseInt(text);
-  if (!index) throw Failure{"\"" + text + "\" is not a colour index (0 to 285)"};
+  if (!index)
+    throw Failure{"\"" + text + "\" is not a colour index (0 to 285)" +
+                  Because(WhyNotANumber(text, kClutIndexCount - 1))};
   if (*index < 0 || *index >= kClutIndexCount)
     throw Failure{"colour index " + text + " is out of range: indexes run from 0 to 285"};
   return *index;
@@ -121,12 +160,65 @@
   return text;
 }
 
+// Why the digits of a hex colour, without the "#", are not RRGGBB; "" when they are.
+static std::string WhyNotHexColour(std::string_view digits) {
+  if (const std::size_t odd = digits.find_first_not_of(kHexDigits); odd != std::string_view::npos)
+    return QuotedCharacter(digits, odd) + " is not a hex digit";
+  if (digits.size() != kHexColourLength)
+    return Count(digits.size(), "hex digit", "hex digits") + " instead of " + std::to_string(kHexColourLength);
+  return "";
+}
+
+// The parts of a trimmed text, split at its commas when it has any, else at its blanks.
+static std::vector<std::string_view> ColourParts(std::string_view text) {
+  const bool commas = text.find(',') != std::string_view::npos;
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = commas ? text.find(',') : text.find_first_of(kBlanks);
+    parts.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+    // A run of blanks separates once, but two commas in a row have an empty part between them.
+    if (!commas) text = Trim(text);
+  }
+}
+
+// What is wrong with a text that ParseColourText refused, or "" when nothing stands out.
+// It only explains: whether a text is a colour is decided by ParseColourText alone.
+static std::string WhyNotAColour(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "it is empty";
+  if (text.front() == '#') return WhyNotHexColour(text.substr(1));
+
+  const std::vector<std::string_view> parts = ColourParts(text);
+  // A single short number is taken for one part of R G B, any other single word for RRGGBB.
+  const bool lone_part = text.size() <= 3 && ParseInt(text).has_value();
+  if (parts.size() == 1 && !lone_part) return WhyNotHexColour(text);
+  // Only a text split at commas can still have blanks inside a part, as in "10, 20 30".
+  for (const std::string_view part : parts)
+    if (part.find_first_of(kBlanks) != std::string_view::npos) return "commas and blanks are mixed between the parts";
+  if (parts.size() != kColourPartCount)
+    return Count(parts.size(), "part", "parts") + " instead of " + std::to_string(kColourPartCount);
+
+  // Every faulty part is named, so that all of them can be corrected at once.
+  std::string reasons;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string why = WhyNotANumber(parts[i], kHighestColourPart);
+    if (why.empty()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "part " + std::to_string(i + 1) + ": " + why;
+  }
+  return reasons;
+}
+
+// For example, {"300", "0", "0"} is refused with "part 1: 300 is above 255" at the end.
 std::int32_t ParseColour(const std::vector<std::string>& parts) {
   std::string text;
   // The parts are joined with single spaces, so {"10", "20", "30"} becomes "10 20 30".
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   if (const std::optional<std::int32_t> colour = ParseColourText(text)) return *colour;
-  throw Failure{"\"" + text + "\" is not a colour: write #RRGGBB, RRGGBB, \"R G B\" or R,G,B with each part 0 to 255"};
+  throw Failure{"\"" + text + "\" is not a colour: write #RRGGBB, RRGGBB, \"R G B\" or R,G,B with each part 0 to 255" +
+                Because(WhyNotAColour(text))};
 }
 
 // ---- Writing -----------------------------------------------------------------------
